Two threads that merge standard attribute lists into each other can block each other forever, because Merge keeps its own list locked while it waits for the other one. GetNames and FindByName have a similar weakness: they keep the list locked while they wait for each attribute, which has a lock of its own. Merge should never hold both lists at once, and the two lookups should not hold the list while they read names. Results, order and name comparison must stay as they are. It is acceptable that each call works from the other or searched list as it stood at one moment.

Merge opens a TUpdateScope on its own list, collects the case-folded names, and then opens a TReadScope on iOther while the update scope is still active. The comment there even states the order: this list's lock first, then the other's. That order is only relative to the call, because "this" and "other" swap roles when the merge goes in the opposite direction.

Take a list A that holds Mood and a list B that holds Genre. One thread calls A.Merge(B) and locks A, while a second thread calls B.Merge(A) and locks B. The first thread now waits for B in its TReadScope, the second waits for A in the same line, and neither scope can end. BeginRead and BeginUpdate take no timeout, so nothing breaks the tie.

GetNames and FindByName have a smaller version of the same problem. Both keep a TReadScope on the list for the whole loop and call GetName on each attribute inside it. The list does not own its attributes, so each attribute has a lock of its own, and every GetName is a second lock taken under the first. If one thread has an attribute open for a change and asks the list for a name, while another thread is in GetNames and has reached that attribute, each waits for what the other holds.

Even without a deadlock, a long change to one attribute makes GetNames wait, and everyone who needs the list then waits behind it. The list's lock is needed for the count and the indexes, not for the names.

The remedy is therefore to separate the two things the loops do. A short step under the list's read scope collects references to the attributes, and the names are read from those references after the scope has ended. A Ref keeps its attribute alive, so an attribute that another thread removes in the meantime can still be read safely. I put this step into one local function, CollectAttributes, because GetNames, FindByName and both halves of Merge need exactly the same walk.

I considered giving the two lists in Merge a fixed lock order, for example by object ID or by address. That would cure the opposite merges, but it would still keep both lists locked while every missing attribute is cloned, and it would do nothing for the two lookups. TStringsAdapter already follows the better rule for string lists: operations that read another list copy it under its own lock before they take their own. Following that rule here keeps the program consistent.

Merge does not copy the attributes in its first step, only the references. Cloning everything up front would make copies of attributes that are then skipped because their names are already present. With references, the clone is still made only for a name that is lacking, at the point where Add runs. The name is also still read directly before the clone, so the interval in which another thread could rename the attribute between the two calls does not grow.

Merge must keep its update scope on its own list for the whole second step. The set of names has to describe the list when Add runs, otherwise two merges into the same list could both decide that Genre is missing and both add it. Merge therefore still reads attributes while its own list is locked, and the comment at the top of the file has to say so instead of claiming a clean separation everywhere. CollectAttributes opens a read scope on a list that is already inside an update scope here, which is fine because the levels nest on one thread.

Merging a list into itself deserves its own thought. Today the update scope is open before the other list is read, so every name is found and nothing is added. With the references collected first, another thread could remove Mood after the collecting and before the update scope, and the merge would then put a clone of Mood back. Since a self-merge has nothing to add by definition, Merge returns at once when iOther is this list, next to the existing check for null.

For ordinary input the result does not change. If this list holds Mood and the other holds mood, Genre and genre, the present code starts with the key "mood", skips the first, adds a clone of Genre and skips genre because its key was just recorded. The new loop goes through the same three references in the same order with the same key set, so the list again ends as Mood, Genre.

For the two opposite merges the outcome now differs from a hang. The first thread holds B only while it collects the reference to Genre, and the second holds A only while it collects Mood, and neither has its own list locked at that time. Each then takes its update scope alone. Whichever thread finishes first, A ends with Mood and Genre and B with Genre and Mood, because a clone that arrives early is simply recognised by its key and skipped.

What a caller can notice is the moment to which an answer belongs. GetNames may now include an attribute that was removed while the names were being read, and FindByName may return one. That is no new burden for callers, because a result could already be out of date as soon as the call returned. Mass editing, for instance, asks for the names and later looks one of them up, so it already has to accept a null answer. Renames were never held off by the list's scope either, since an attribute is changed under its own lock.

The cost is small. FindByName used to stop querying items at the first match and now collects all references before it compares any name, although it still reads names only up to the match. These lists hold the attributes a station works with, so they are probably short, and one vector with reserved space per call is cheap compared with the locking around each name. I use std::vector, which needs its own include.

A test should pin down the unchanged results first: order and duplicates in GetNames, the exact match in FindByName, and the Mood, Genre outcome of a merge with duplicates. It should also merge a list into itself and expect the same count. For the locking, two threads can merge two lists into each other repeatedly and must both finish with each name once per list. A second case can hold one attribute open for a change on one thread, start GetNames on another, and check that the list itself can still be read meanwhile.

@@ -1,9 +1,11 @@
 /*
  * Implements named attributes with an editor kind and a list of choices, and the list that loads,
  * searches and merges them. Elements are stored without a class name, so the list itself tells the
- * loader which class to create for each one. Searching and merging walk the list by index inside a
- * scope on the list and read each attribute through its own accessors. The two compare names
- * differently: searching is exact, merging ignores case.
+ * loader which class to create for each one. Searching and merging first collect references to the
+ * attributes by index inside a scope on the list, and then read each attribute through its own
+ * accessors. Merging never holds both lists at once; it keeps only the list it adds to locked while
+ * it reads and clones attributes. Searching holds no list at all while it reads names. The two
+ * compare names differently: searching is exact, merging ignores case.
  */
 #include "playlist/search/standard_attributes.h"
 
@@ -11,6 +13,8 @@
 #include "classes/xml/strings.h"
 
 #include <QtCore/QSet>
+
+#include <vector>
 
 using namespace SendalonTypes;
 
@@ -52,6 +56,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using TAttributeRefs = std::vector<Ref<IStandardAttribute>>;
+
+// The attributes of iList in list order, as the list stands at one moment. The scope spans both
+// the count and the loop, so the indexes stay valid, and it ends before the caller touches any
+// attribute: an attribute has a lock of its own, and waiting for it must not hold up the list.
+// The references keep the attributes alive when another thread removes them from the list.
+TAttributeRefs CollectAttributes(IStandardAttributes& iList)
+{
+    TReadScope read(iList);
+    const int count = iList.GetCount();
+    TAttributeRefs attributes;
+    attributes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        attributes.push_back(iList.GetItem(i));
+    return attributes;
+}
+
+// The form of an attribute's name that Merge compares.
+QString MergeKey(const Ref<IStandardAttribute>& iAttribute)
+{
+    return iAttribute->GetName().toCaseFolded();
+}
+
+QSet<QString> MergeKeys(const TAttributeRefs& iAttributes)
+{
+    QSet<QString> keys;
+    for (const Ref<IStandardAttribute>& attribute : iAttributes)
+        keys.insert(MergeKey(attribute));
+    return keys;
+}
+
+}  // namespace
+
 void TStandardAttributeList::DeclareClass(TClassDecl& c)
 {
     c.ID("StandardAttributeList")
@@ -79,13 +118,11 @@
 
 Ref<IStrings> TStandardAttributeList::GetNames()
 {
-    // The scope spans both the count and the loop, so the indexes stay valid while the names are
-    // collected.
-    TReadScope read(*this);
+    // The names are read with the list unlocked, so a change under way in one attribute delays
+    // this call but nobody else who needs the list.
     Ref<IStrings> names(new TStringsAdapter());
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i)
-        names->Add(GetItem(i)->GetName());
+    for (const Ref<IStandardAttribute>& attribute : CollectAttributes(*this))
+        names->Add(attribute->GetName());
     return names;
 }
 
@@ -93,10 +130,8 @@
 // "Mood" adds nothing, and FindByName("Mood") still returns null.
 Ref<IStandardAttribute> TStandardAttributeList::FindByName(const QString& iName)
 {
-    TReadScope read(*this);
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        Ref<IStandardAttribute> attribute = GetItem(i);
+    // As in GetNames, the list is not locked while the names are compared.
+    for (const Ref<IStandardAttribute>& attribute : CollectAttributes(*this)) {
         if (attribute->GetName() == iName)
             return attribute;
     }
@@ -105,28 +140,27 @@
 
 void TStandardAttributeList::Merge(IStandardAttributes* iOther)
 {
-    if (!iOther)
+    // A list lacks none of its own names. Going on would be wrong as well: an attribute removed
+    // by another thread after the collecting below would come back as a clone.
+    if (!iOther || iOther == this)
         return;
-    // An update scope is taken from the start, since the set of names must still describe the list
-    // when Add runs below.
+    // The other list is locked only in here, before this list is. Two threads that merge two
+    // lists into each other therefore never wait for one list while they hold the other.
+    const TAttributeRefs candidates = CollectAttributes(*iOther);
+    // The update scope covers everything from here on, since the set of names must still describe
+    // this list when Add runs below.
     TUpdateScope update(*this);
-    QSet<QString> names;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i)
-        names.insert(GetItem(i)->GetName().toCaseFolded());
-    // This list's lock first, then the other's; merging a list into itself finds every name.
-    TReadScope read(*iOther);
-    const int otherCount = iOther->GetCount();
-    for (int i = 0; i < otherCount; ++i) {
-        Ref<IStandardAttribute> attribute = iOther->GetItem(i);
-        const QString key = attribute->GetName().toCaseFolded();
+    QSet<QString> names = MergeKeys(CollectAttributes(*this));
+    for (const Ref<IStandardAttribute>& attribute : candidates) {
+        const QString key = MergeKey(attribute);
         if (names.contains(key))
             continue;
         // Recording the key catches duplicates within iOther. With Mood here and mood, Genre,
         // genre there, mood is skipped, Genre is added and genre is then skipped.
         names.insert(key);
         // A clone is added so that the two lists never share an attribute and later edits in one
-        // do not show in the other.
+        // do not show in the other. It is made only here, so that attributes which are skipped
+        // are not copied and the name just read is as recent as the copy allows.
         Add(attribute->Clone().get());
     }
 }
